Simplify the HostTest support code, where several steps are written out more than once. The conversion of UTF-16 units to bytes exists in both `U16` and `utf8_of`. The condition on `PluginDisposeStringData` stands in both `TearDown` and `call_decl`. `call_decl` also repeats its reading of argument reference counts, and treats a returned string and a returned memoryblock in near-identical branches. Such copies can drift apart, and a check weakened in one of them is easy to miss. State each of these steps once, keeping the same checks, failure messages and `Result` contents, with no change for existing tests.

The fixture is where the ownership rules for plugin calls are enforced, so its own code should be easy to trust. At present `call_decl` mixes those rules with the mechanics of unpacking a `Value`, and it does the unpacking twice for the arguments and in two parallel branches for the result. Two smaller pieces of logic are repeated between other functions. None of this is wrong today. The weakness is that a later correction has to be made in two places, and nothing signals that the second one was forgotten.

The simplest case is UTF-16. `U16` builds a zero-filled `std::string` of `text.size() * 2` bytes, copies the units in with `std::memcpy` unless the view is empty, and passes the bytes to `S`. `utf8_of` builds exactly the same bytes under the name `u16` and passes them to `subhost::convert`. Tests feed a method a string from `U16` and compare it with text from `utf8_of`, so both functions have to agree on the byte layout. A single `utf16_bytes` makes that agreement structural instead of a coincidence of two copies.

For a concrete value, `U16(u"\u0085")` has one unit, so the buffer is two bytes long, and on a little-endian machine it holds 0x85 followed by 0x00. With `utf16_bytes` the buffer has the same size and content, and it still goes to `S` with `enc::kUTF16`. An empty view gives zero bytes and skips the copy in both versions. I keep that guard, because the data pointer of an empty view may be null and `std::memcpy` should not be handed a null pointer, even for a length of zero.

The lifetime of the buffer needs a moment's thought, because `S` takes a `std::string_view`. Passing the temporary from `utf16_bytes` directly is safe: it lives until the end of the full expression, so it outlasts the call to `S`. Today's local `bytes` also dies when `U16` returns, so the host already cannot depend on the buffer beyond that point. The same reasoning covers the call to `subhost::convert`, which returns its own `std::string`.

The second case is the condition on the disposal service. `TearDown` and `call_decl` both test `host.settings.withheld.count("PluginDisposeStringData") == 0` before they look at `outstandingStringData`. The reason for the test is explained only in `call_decl`: without that service the plugin frees string data itself, and the ledger does not see it. A reader of `TearDown` meets the bare string literal with no explanation. Naming the condition `string_data_counted` puts the explanation beside the condition and makes both uses readable.

I share the condition but not the assertion. In `call_decl` the expectation carries the text "string data not disposed by" and the declaration, while the one in `TearDown` has no message and has no declaration to name. A common assertion function would need an optional message argument, or it would have to change one of the two outputs. A predicate that returns `bool` avoids both, and each expectation stays where its failure is reported.

The third case is the reference counts of the arguments. `call_decl` walks `args` before the call and pushes one count per string or memoryblock. After the call it walks `args` again with the same two `std::get_if` tests and advances `k` in step. The correctness of the second loop depends on its branches matching those of the first, and a comment has to explain that pairing. If a function `argument_refs` produces the vector, calling it before and after the call gives two vectors that line up by construction.

Take the arguments `{S("a"), Empty(), I(3)}`, which a bitwise test passes. Each of the two strings starts with one reference, so `refsBefore` is {1, 1}, and the integer contributes nothing. Under the present code the second loop compares at `k` equal to 0 and 1 and passes over the integer. Under the new code `refsAfter` has two elements as well, and the comparison covers the same two positions. If the plugin left a lock on the second string, `refsAfter` would be {1, 2}, and position 1 would fail with "lock not undone", as it does now.

I considered comparing the two vectors with one `EXPECT_EQ`, which would be shorter still. That would fold several unbalanced locks into one failure, whereas today each affected argument gets its own. Keeping an element-wise loop preserves one expectation per argument. Indexing `refsAfter` by the size of `refsBefore` is safe because `args` is a const reference, and neither the number of its elements nor their alternatives change during the call.

The fourth case is the returned value. The string branch and the memoryblock branch both set `r.null`, and for a non-null handle they both expect it to be live, expect exactly one reference, copy the bytes and count one new handle. They differ in the noun in the message, in which counter is raised, and in the encoding, which only a string has. A function template over the handle type fits well here, because `is_live`, `refs` and `bytes` are already overloaded on `Host` for `REALstring` and `REALobject`.

`check_returned` therefore takes the noun as a parameter and returns 1 for a non-null handle and 0 for a null one. `call_decl` adds that number to `newStrings` or `newObjects`, so the leak arithmetic stays visible in the function that performs the leak checks. The encoding stays in the string branch under `!r.null`. Moving it into the template would need a type test or a second overload, which costs more than the single line it replaces.

As an example, a call that returns the string "bb" sets `r.null` to false, copies "bb" into `r.bytes`, reads the encoding and raises `newStrings` from 0 to 1. The new path gives the same fields and the same count. A null string leaves `r.null` true, `r.bytes` empty and `newStrings` at 0, and the encoding keeps its default of `enc::kNone`. The message still reads "a returned string holds exactly one reference", or the same sentence with "memoryblock", because the noun is streamed into identical wording.

All four functions belong in an unnamed namespace in this source file. They need only `Value`, `Result` and public members of `subhost::Host`, so making them members of `HostTest` would force a header change and widen what every test class inherits, for no gain. `subhost::Host` can be passed as a const reference, since `is_live` is const and `settings` is only read. No new include is required, and `<cstring>` is still needed for `std::memcpy`.

The one thing a developer could notice is the expression text that the test framework prints with a failed expectation, because operands such as `*s` become `h` and the line number moves. The custom messages and the conditions themselves stay as they are. I see no need for new test cases, since every method test already goes through these paths. What is worth confirming is that the suite passes as before and that the negative control with a damaged library still fails, because that run shows the checks have kept their force.

@@ -17,6 +17,49 @@
 
 namespace ztk_test {
 
+namespace {
+
+// The units of UTF-16 text in the machine's byte order, two bytes each; an empty view skips the
+// copy and gives no bytes.
+std::string utf16_bytes(std::u16string_view text) {
+  std::string bytes(text.size() * 2, '\0');
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+// One reference count per string or memoryblock argument, in argument order. Arguments of other
+// kinds have no count and are passed over.
+std::vector<int32_t> argument_refs(const std::vector<Value> &args) {
+  std::vector<int32_t> refs;
+  for (const Value &v : args) {
+    if (auto s = std::get_if<REALstring>(&v)) refs.push_back(subhost::Host::refs(*s));
+    if (auto o = std::get_if<REALobject>(&v)) refs.push_back(subhost::Host::refs(*o));
+  }
+  return refs;
+}
+
+// Checks a returned string or memoryblock (named by `what` in messages) and copies its bytes into
+// r. Gives the number of live handles the result adds: 1, or 0 when it is null.
+template <class Handle>
+size_t check_returned(const subhost::Host &host, Handle h, const char *what, Result &r) {
+  r.null = h == nullptr;
+  if (h == nullptr) return 0;
+  EXPECT_TRUE(host.is_live(h));
+  // That single reference is the one call_decl releases at its end.
+  EXPECT_EQ(subhost::Host::refs(h), 1) << "a returned " << what << " holds exactly one reference";
+  r.bytes = subhost::Host::bytes(h);
+  return 1;
+}
+
+// Whether the ledger sees string data being disposed. Without the host's disposal service the
+// plugin frees string data itself, unseen by the ledger (the sanitizer build's leak check covers
+// that case).
+bool string_data_counted(const subhost::Host &host) {
+  return host.settings.withheld.count("PluginDisposeStringData") == 0;
+}
+
+}  // namespace
+
 // Only the generation's version differs from the host's default settings.
 subhost::Settings HostTest::default_settings() const {
   subhost::Settings s;
@@ -48,7 +91,7 @@
   objects_.clear();
   EXPECT_EQ(host.live_strings(), 0u) << "host strings leaked";
   EXPECT_EQ(host.live_objects(), 0u) << "host objects leaked";
-  if (host.settings.withheld.count("PluginDisposeStringData") == 0) {
+  if (string_data_counted(host)) {
     EXPECT_EQ(host.ledger.outstandingStringData, 0);
   }
   EXPECT_TRUE(host.ledger.errors.empty()) << host.ledger.errors.front();
@@ -62,11 +105,7 @@
 }
 
 REALstring HostTest::U16(std::u16string_view text) {
-  // Units are copied in the machine's byte order, two bytes each; an empty view skips the copy and
-  // gives an empty UTF-16 string.
-  std::string bytes(text.size() * 2, '\0');
-  if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
-  return S(bytes, enc::kUTF16);
+  return S(utf16_bytes(text), enc::kUTF16);
 }
 
 REALstring HostTest::Empty() {
@@ -91,13 +130,7 @@
 }
 
 Result HostTest::call_decl(std::string_view declaration, const std::vector<Value> &args) {
-  // One count is taken per string or memoryblock argument, in argument order; the loop at the end
-  // reads them back in the same order through k.
-  std::vector<int32_t> refsBefore;
-  for (const Value &v : args) {
-    if (auto s = std::get_if<REALstring>(&v)) refsBefore.push_back(subhost::Host::refs(*s));
-    if (auto o = std::get_if<REALobject>(&v)) refsBefore.push_back(subhost::Host::refs(*o));
-  }
+  const std::vector<int32_t> refsBefore = argument_refs(args);
   const size_t stringsBefore = host.live_strings(), objectsBefore = host.live_objects();
   const auto errorsBefore = host.ledger.errors.size();
 
@@ -106,23 +139,10 @@
   Result r;
   size_t newStrings = 0, newObjects = 0;
   if (auto s = std::get_if<REALstring>(&value)) {
-    r.null = *s == nullptr;
-    if (*s != nullptr) {
-      EXPECT_TRUE(host.is_live(*s));
-      // That single reference is the one released at the end of this method.
-      EXPECT_EQ(subhost::Host::refs(*s), 1) << "a returned string holds exactly one reference";
-      r.bytes = subhost::Host::bytes(*s);
-      r.encoding = subhost::Host::encoding(*s);
-      ++newStrings;
-    }
+    newStrings += check_returned(host, *s, "string", r);
+    if (!r.null) r.encoding = subhost::Host::encoding(*s);
   } else if (auto o = std::get_if<REALobject>(&value)) {
-    r.null = *o == nullptr;
-    if (*o != nullptr) {
-      EXPECT_TRUE(host.is_live(*o));
-      EXPECT_EQ(subhost::Host::refs(*o), 1) << "a returned memoryblock holds exactly one reference";
-      r.bytes = subhost::Host::bytes(*o);
-      ++newObjects;
-    }
+    newObjects += check_returned(host, *o, "memoryblock", r);
   } else if (auto i = std::get_if<RBInteger>(&value)) {
     r.integer = *i;
   } else if (auto d = std::get_if<double>(&value)) {
@@ -142,20 +162,13 @@
     if (e->message != nullptr) ++newStrings;
   }
 
-  size_t k = 0;
-  for (const Value &v : args) {
-    if (auto s = std::get_if<REALstring>(&v)) {
-      EXPECT_EQ(subhost::Host::refs(*s), refsBefore[k++]) << "lock not undone";
-    }
-    if (auto o = std::get_if<REALobject>(&v)) {
-      EXPECT_EQ(subhost::Host::refs(*o), refsBefore[k++]) << "lock not undone";
-    }
+  const std::vector<int32_t> refsAfter = argument_refs(args);
+  for (size_t k = 0; k < refsBefore.size(); ++k) {
+    EXPECT_EQ(refsAfter[k], refsBefore[k]) << "lock not undone";
   }
   EXPECT_EQ(host.live_strings(), stringsBefore + newStrings) << "host strings leaked by " << declaration;
   EXPECT_EQ(host.live_objects(), objectsBefore + newObjects) << "host objects leaked by " << declaration;
-  // Without the host's disposal service the plugin frees string data itself,
-  // unseen by the ledger (the sanitizer build's leak check covers that case).
-  if (host.settings.withheld.count("PluginDisposeStringData") == 0) {
+  if (string_data_counted(host)) {
     EXPECT_EQ(host.ledger.outstandingStringData, 0) << "string data not disposed by " << declaration;
   }
   // Only errors added during this call are checked, so errors from earlier calls do not fail it
@@ -217,9 +230,7 @@
 // Uses the host's own converter, so the expected text is built the same way as the host builds its
 // conversions.
 std::string utf8_of(std::u16string_view text) {
-  std::string u16(text.size() * 2, '\0');
-  if (!text.empty()) std::memcpy(u16.data(), text.data(), u16.size());
-  return subhost::convert(u16, enc::kUTF16, enc::kUTF8);
+  return subhost::convert(utf16_bytes(text), enc::kUTF16, enc::kUTF8);
 }
 
 std::string generation_name(const ::testing::TestParamInfo<double> &info) {
